Sorting the file browser's list by name or by extension lets letter case decide too early. By extension, "b.TXT" and "c.TXT" both come before "a.txt", so files of one type split into separate groups, one for each spelling of the extension. By name, "A.txt" comes before "a.bak", although the names differ only in case and "bak" belongs before "txt". In both orders, letter case should matter only when name and extension are otherwise the same, and the order must then stay predictable. Directories with mixed spellings are hard to scan today.

The two text orders in EntryAfter are each built from two calls to CompareText. ByName compares Name and looks at Ext only when the first result is 0, and ByExt does the same with the parts exchanged. That structure is right for a primary and a secondary key, but it depends on what CompareText counts as equal.

CompareText compares the upper-cased characters first, then the lengths, and finally falls back to a.compare(b) on the raw text. Because of that last step it returns 0 only for texts that are identical, including their letter case. The primary key therefore never ties for "TXT" and "txt", and the secondary key is not consulted. The comment in the ByName case describes this effect, and the same thing happens in the ByExt case, where it does more harm because many files share an extension.

Take the files "b.TXT", "a.txt" and "c.TXT" under ByExt. Today CompareText("TXT", "txt") passes the loop and the length check without a difference, and then the raw comparison gives -1 because 'T' is 84 and 't' is 116. Both upper-case files go in front, and the order is "b.TXT", "c.TXT", "a.txt". If the extensions count as equal at this stage, the names decide, and the order becomes "a.txt", "b.TXT", "c.TXT".

Under ByName, take "A.txt" and "a.bak". The raw comparison of "A" with "a" gives -1, so "A.txt" comes first and the extensions are never compared. With case set aside, the names tie, 'B' is less than 'T', and "a.bak" comes first. The same applies to "makefile" and "Makefile.am": at present the upper-case 'M' puts "Makefile.am" first, while an empty extension should sort before "am".

The simplest idea is to drop the raw comparison from CompareText and leave the two cases as they are. That would bring the groups together, but "README.txt" and "readme.txt" would then compare as equal. Their order would depend on how the list was arranged before the sort, so the same directory could appear in different orders after different key presses. Today those two have a fixed order, and I want to keep it.

So the letter case has to remain a criterion, but it must come after both parts have been compared without it. I split the present function in two: CompareIgnoringCase keeps the loop and the length rule and returns 0 when neither finds a difference, and CompareExact holds the raw comparison. A third helper, CompareParts, runs them in sequence: first part ignoring case, second part ignoring case, first part exactly, second part exactly. The first result other than 0 decides.

ByName and ByExt need the same four steps with the parts exchanged, and writing them out twice would invite the two cases to drift apart. CompareParts therefore takes the parts as pointers to members of FileEntry, and each case only states which part leads. Both Name and Ext are std::string members, so one pointer type serves for both. Nothing is copied, and the extra comparisons run only when the earlier ones tie.

The result must still be a valid ordering for a sort. Each of the four steps is consistent in itself, and applying them lexicographically keeps that property. Two entries compare as equal only when both Name and Ext are identical, which is also the condition today, so no new ties arise. The fold still goes through UpperCaseChar, and the shorter text still comes first when one begins the other, so "read" stays ahead of "README". When two entries differ only in case, the result is also the same as now: under ByName "A.txt" precedes "a.TXT", because the leading part is the first one compared exactly.

The comments need care as well. The one above CompareText says that "a" and "A" sort together, which is true of single texts but misleading once a second key follows, and the one in the ByName case would become false. I also state the rule in the comment at the top, since it is what a user of these orders sees. EntryAfter keeps its signature. Loading a directory calls SortFileList whenever the key is not DosOrder, so a freshly read list should get the corrected order too, not just one sorted by a key press. The BySize case reads only Size and is not involved.

A test should sort "b.TXT", "a.txt" and "c.TXT" under ByExt and expect the names in alphabetical order, then sort "A.txt" and "a.bak" under ByName and expect "a.bak" first. It should also sort "readme.txt" and "README.txt" from both starting orders and expect "README.txt" first each time, because that is what the simpler fix would lose. Existing expectations that use mixed case across both parts still have to be checked against the new order.

@@ -2,6 +2,8 @@
  * Orders the file list and handles the keys that change the order. HandleSortKey sets the key or
  * the direction in Picker; a new key goes through SortAndShow to SortFileList, which compares
  * entries with EntryAfter. Each change returns the page and highlight to entry 1.
+ * In the orders by name and by extension, letter case decides only between entries whose name
+ * and extension are otherwise the same.
  */
 #include "browser/file_sort.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// -1, 0 or 1 as a is before, equal to or after b: letters compared without
-// regard to case, then by their codes, so that "a" and "A" sort together.
-int CompareText(const std::string& a, const std::string& b) {
+// -1, 0 or 1 as a is before, equal to or after b, with letters compared
+// without regard to case: "a" and "A" are equal here.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int ca = UpperCaseChar(static_cast<unsigned char>(a[i]));
@@ -24,8 +26,30 @@
   }
   // When one text begins the other, the shorter comes first: "read" before "README".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// -1, 0 or 1 as a is before, equal to or after b by the character codes, so
+// that "A" comes before "a"; 0 only for identical texts.
+int CompareExact(const std::string& a, const std::string& b) {
   const int exact = a.compare(b);
   return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+}
+
+// A text member of an entry: its Name or its Ext.
+using EntryPart = std::string FileEntry::*;
+
+// -1, 0 or 1 as entry a is before, equal to or after entry b by the part
+// first and then by the part second. Letter case comes last: were it to decide
+// on the first part at once, "b.TXT" would come before "a.txt" by extension.
+// It still has to decide in the end, so that the order of "README.txt" and
+// "readme.txt" does not depend on how the list was sorted before.
+int CompareParts(const FileEntry& a, const FileEntry& b, EntryPart first, EntryPart second) {
+  int c = CompareIgnoringCase(a.*first, b.*first);
+  if (c == 0) c = CompareIgnoringCase(a.*second, b.*second);
+  if (c == 0) c = CompareExact(a.*first, b.*first);
+  if (c == 0) c = CompareExact(a.*second, b.*second);
+  return c;
 }
 
 // The key of a command: Alt-D, Alt-N, Alt-E, Alt-S, Alt-T.
@@ -44,16 +68,10 @@
   switch (Picker.SortKey) {
     case sortkey::DosOrder:
       return a.DosIndex > b.DosIndex;
-    case sortkey::ByName: {
-      // c is 0 only for names equal to the letter case, so the extension decides between "a.txt"
-      // and "a.bak" but not between "a.txt" and "A.bak".
-      const int c = CompareText(a.Name, b.Name);
-      return c > 0 || (c == 0 && CompareText(a.Ext, b.Ext) > 0);
-    }
-    case sortkey::ByExt: {
-      const int c = CompareText(a.Ext, b.Ext);
-      return c > 0 || (c == 0 && CompareText(a.Name, b.Name) > 0);
-    }
+    case sortkey::ByName:
+      return CompareParts(a, b, &FileEntry::Name, &FileEntry::Ext) > 0;
+    case sortkey::ByExt:
+      return CompareParts(a, b, &FileEntry::Ext, &FileEntry::Name) > 0;
     case sortkey::BySize:
       return a.Size > b.Size;
     case sortkey::ByTime:
